When the long text dialog previews a local HTML file in the embedded browser, the preview is a snapshot. If the author saves the page in another editor, or saves a style sheet, picture or script that the page has loaded from disk, the preview keeps showing the old version until the page is asked for again.

The browser preview should reload by itself soon after such a file is saved, including by editors that replace the file instead of writing into it. A burst of writes should cause one reload, not several. Previews of web addresses should behave as they do today.

Today `PreviewPage::show` records the address in `shown_`, sets `awaitingOwnLoad_` and calls `load(url)`. After that nothing tells the page when a file on the disk changes. `shown_` is a plain `QUrl`, and nothing in the class checks the file behind it for changes. Someone who previews a document while editing it elsewhere therefore sees the version that existed when `show` ran.

The long text dialog calls `showLocalFile` with a native path or `showAddress` with a stored text, and it has no separate call for refreshing. I could ask the dialog to call `showLocalFile` again, but the dialog would then need to know when files change, and it has no idea which style sheets or pictures a page uses. The page object is the better place, because the page's own requests name those files.

Qt offers what I need for that. A `QWebEnginePage` can have a request interceptor of its own, which is called after the profile's interceptor, only for requests of that page, and not for requests the profile's interceptor has already blocked. One class, `PageFiles`, can therefore be the interceptor and keep the list of files at the same time. It only records: it never calls `block`, so what a page may load does not depend on it.

Watching the page's whole folder and reloading on any event there would be simpler, but it is too coarse. A site folder may receive files that have nothing to do with the page, and each of them would restart the page and its scripts. I do watch folders, but only as a hint that it is time to compare the followed files with what is known of them.

The comparison uses the modification time and the size. Suppose the page is 2048 bytes when shown and is saved later at 2100 bytes. With the present lines nothing happens, and the browser keeps the text of the 2048-byte version. With the new lines `fileChanged` starts the `settle_` timer, `compare` runs 300 ms after the last event, finds a different `State`, stores it and calls `changed_`, and the page reloads. If an unrelated file appears in the same folder, the timer also runs, but every followed `State` is equal and nothing reloads.

Many editors save by writing a new file and renaming it over the old one. A watch on the old file does not follow the new one, so a plain `fileChanged` handler would work once and then go quiet. `compare` therefore removes and adds the watch of each existing file before it reads the state. Watching the folder covers the moment when the name does not exist at all: `compare` skips a missing path but keeps its old `State`, and the folder event on its return starts another comparison.

Take a style sheet saved that way twice. The present lines ignore both saves. With the new lines the first save changes the modification time, `compare` puts the watch on the new file and the page reloads. The second save is noticed in the same way, because the watch now belongs to the file that is in place.

The timer matters for bursts. It is single-shot and every event restarts it, so a site generator that writes the page and three pictures in quick succession leads to one comparison and one call of `changed_`. I choose 300 ms as a compromise: it is short enough to feel immediate and long enough for an ordinary save to finish. If a write pauses for longer than that, a second reload follows, so the final content is still the one shown.

A change can also arrive while the page is still loading. Calling reload then is risky, because the browser might reload the page that was there before instead of the one on its way. `catchUp` therefore checks `isLoading()` and, if a load is running, only sets `reloadDue_`. The `loadFinished` handler then performs the reload. I let that handler call `reloadFromDisk` directly instead of going through `catchUp`, so that the result does not depend on whether `isLoading()` is already false at that moment.

For the reload itself I use `ReloadAndBypassCache`, since a changed picture or style sheet must not come from the memory cache. A reload suits this better than a second `load(url)`: the browser knows it as the same page and will probably keep the reader's scroll position. `acceptNavigationRequest` has to let navigations of the reload type through. It probably does already, since the page's own reloads are meant to work, but this should be checked because the feature depends on it.

Switching pages must drop everything known about the old one. `show` first calls `leave`, which stops the timer, clears the states and watches, and resets `reloadDue_`. It then follows the new page's file before `load`, so the recorded state is never newer than what the browser reads. For a web address nothing is followed, and because `interceptRequest` ignores requests while `states_` is empty, nothing is added later either.

There is one path where `show` is not reached. When `showAddress` gets a text that is neither http nor https, it puts `text_` in front and returns, while the browser may still exist with the previous local page in it. Without further care that hidden page would keep reloading, so this branch now calls `leave` when `web_` is set. The text shown and the value of `url_` in that branch are the same as before.

I keep the text browser that stands in for WebEngine out of this. Whether `LocalOnlyBrowser` reads a file again when it is given the same path a second time would have to be checked first, and it also asks for companion files through `loadResource`, not through requests that an interceptor sees. Since `PageFiles` is a child of the page, it disappears with the page when the browser is given up. `follow` accepts regular files only and uses the canonical path, so a style sheet reached by two spellings is followed once.

A test should show a local page with a style sheet, wait for the load, rewrite the page and wait until the browser shows the new text. It should do the same for the style sheet, once written in place and twice replaced by a rename, since the second rename is what a lost watch would miss. It should also create an unrelated file in the folder and check that `loadStarted` does not fire, and show a plain text after a local page and check that rewriting the old file starts no load.

@@ -5,10 +5,13 @@
 #include "workspace/workspace.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLibraryInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -20,23 +23,122 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace stelvane {
 namespace {
 
 std::optional<bool> assumedRuns;
 bool toldThisRun = false;
+
+// How long the files of a page must be left alone before they are looked at again: a save
+// often takes several writes, and a site's files are often written together.
+constexpr int kSettleMs = 300;
+
+// The local files a previewed page is made of, followed on the disk: the page's own file
+// and those its requests name. It is the page's own interceptor, asked after the profile's
+// filter and only about what that let through; it refuses nothing itself. When a followed
+// file was saved again, `changed` is called once the writing has settled.
+class PageFiles : public QWebEngineUrlRequestInterceptor {
+public:
+    PageFiles(std::function<void()> changed, QObject* parent)
+        : QWebEngineUrlRequestInterceptor(parent), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        const auto wait = [this] { settle_.start(); };
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, wait);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, wait);
+        connect(&settle_, &QTimer::timeout, this, [this] { compare(); });
+    }
+
+    void interceptRequest(QWebEngineUrlRequestInfo& info) override {
+        // Without a followed page file the page comes from a server: nothing to follow.
+        if (!states_.empty() && info.requestUrl().isLocalFile()) follow(info.requestUrl().toLocalFile());
+    }
+
+    // Follows one more file; one followed already keeps the state it is known in.
+    void follow(const QString& file) {
+        const QFileInfo info(file);
+        if (!info.isFile()) return;
+        const QString path = info.canonicalFilePath();
+        if (states_.contains(path)) return;
+        // Watched first, so that no change falls between the state and the watch.
+        watch(path);
+        states_.emplace(path, stateOf(path));
+    }
+
+    // Follows nothing any more.
+    void forget() {
+        settle_.stop();
+        states_.clear();
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        if (!watched.isEmpty()) watcher_.removePaths(watched);
+    }
+
+private:
+    struct State {
+        QDateTime written;
+        qint64 size = 0;
+        bool operator==(const State&) const = default;
+    };
+    static State stateOf(const QString& path) {
+        const QFileInfo info(path);
+        return {info.lastModified(), info.size()};
+    }
+
+    // The folder too: it tells when a file that was away is back.
+    void watch(const QString& path) {
+        watcher_.addPath(path);
+        watcher_.addPath(QFileInfo(path).path());
+    }
+
+    void compare() {
+        bool differs = false;
+        for (auto& [path, known] : states_) {
+            // Away for the moment: its return is a change of its folder.
+            if (!QFileInfo::exists(path)) continue;
+            // A file saved by a rename over the old one is not the file watched so far.
+            watcher_.removePath(path);
+            watch(path);
+            const State now = stateOf(path);
+            if (now == known) continue;
+            known = now;
+            differs = true;
+        }
+        if (differs) changed_();
+    }
+
+    std::function<void()> changed_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    std::map<QString, State> states_; // by canonical path
+};
 
 // The page as a window onto the document only.
 class PreviewPage : public QWebEnginePage {
 public:
-    using QWebEnginePage::QWebEnginePage;
-    // Shows the page asked for.
+    PreviewPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        files_ = new PageFiles([this] { catchUp(); }, this);
+        setUrlRequestInterceptor(files_);
+        connect(this, &QWebEnginePage::loadFinished, this, [this] {
+            if (reloadDue_) reloadFromDisk();
+        });
+    }
+    // Shows the page asked for; a local one is shown again whenever its files are saved.
     void show(const QUrl& url) {
+        leave();
         shown_ = url;
         awaitingOwnLoad_ = true;
+        if (url.isLocalFile()) files_->follow(url.toLocalFile());
         load(url);
+    }
+    // The page is no longer the one looked at: its files are not followed any more.
+    void leave() {
+        files_->forget();
+        reloadDue_ = false;
     }
 
 protected:
@@ -59,8 +161,23 @@
                                   const QString&) override {}
 
 private:
+    // A file of the page was saved. During a load the reload waits for its end: the
+    // browser could take the page before this one for the page to reload.
+    void catchUp() {
+        if (isLoading())
+            reloadDue_ = true;
+        else
+            reloadFromDisk();
+    }
+    void reloadFromDisk() {
+        reloadDue_ = false;
+        triggerAction(QWebEnginePage::ReloadAndBypassCache);
+    }
+
     QUrl shown_;
     bool awaitingOwnLoad_ = false;
+    PageFiles* files_ = nullptr;
+    bool reloadDue_ = false; // a file was saved while the page was loading
 };
 
 // Every request of a previewed page (its frames, scripts, workers, sockets) is weighed
@@ -301,6 +418,9 @@
     // no media root) shows as the text it is, without starting a browser for it.
     if (url.scheme() != "http" && url.scheme() != "https") {
         url_ = QUrl();
+        // The page shown before stays in the browser behind the text, and need not follow
+        // its files there.
+        if (web_) static_cast<PreviewPage*>(web_->page())->leave();
         text_->showAddress(address);
         setCurrentWidget(text_);
         return;
